The two recording benchmarks for the report page time more than recording. Every timed iteration also composes the page's text, glyph by glyph with left edges, and then copies the whole finished metafile only to throw the copy away. This blurs the comparison between drawing one glyph per call and drawing a line per call, since both carry the same extra work. The timed iterations should cover only creating the canvas, drawing the page and finishing the metafile. The page drawn and the benchmark names must stay the same. Reported recording times will no longer be comparable with earlier ones.

RecordPageWith does two jobs. It composes the page in glyphs and lefts, and it draws each composed row on a TEmfCanvas through drawLine. RecordReportPage and RecordReportPageByLines reach it from inside the `for (auto _ : state)` loop, so the composition is timed together with the drawing. The text is the same in every iteration, because it depends only on row and column.

The amount is not trivial. A row has 80 columns and skips those where `column % 9 == 8`, which are 8, 17 and so on up to 71, so 72 glyphs remain. Over 66 rows that is 4752 appends to the string and 4752 push_back calls per iteration. This weighs most on the by-lines benchmark, which makes only 66 calls to TextOutCells per page, while the per-glyph one makes 4752 calls to TextOut. A fixed cost added to both pulls their ratio towards one, and that ratio is the reason for having two benchmarks.

The second cost is the return value. Finish is declared to return a const reference to the vector, whereas RecordPageWith returns a vector by value, so `return canvas.Finish()` copies the whole metafile. The benchmark hands that copy to DoNotOptimize and drops it. An allocation and a copy as large as the metafile are therefore timed as if they were recording.

I compose the page once per benchmark, before its loop, as a vector of lines that each hold a y, the glyphs and their left edges. The drawing function then only walks those lines. PauseTiming and ResumeTiming around the composition would also hide it, but they add their own overhead to every iteration and would do nothing for the copy. A function-local static page would work too, but a plain local makes it obvious at each benchmark what is prepared and what is timed.

For the copy, the canvas has to outlive the use of its bytes. So I let the benchmark create the canvas and pass it in, and the recording functions return the reference that Finish gives. Creating the canvas stays inside the loop: a finished canvas takes no more drawing, and its construction belongs to the cost of recording a page. Setting the font and the brush also stays timed. The loops pass the data pointer of the finished bytes to DoNotOptimize, which keeps the result observable without copying it.

ReadReportPage needs care, because its bytes now belong to the canvas. ReadMetafile requires its buffer to outlive the result, so the canvas is a local declared before the loop and lives until the benchmark ends. I also keep the page there as a named local, so that no temporary is passed to a function that returns a reference. The decoding loop itself does not change. In the two recording functions I call the canvas parameter target, since the lambdas already have a parameter called canvas and shadowing it would be confusing.

The drawing calls stay the same. For row 0, the present code calls drawLine with y 40, a string that begins with 'A' at left edge 38, and 'J' at 128 for column 9, since column 8 is skipped. With the prepared page, the first line holds Y 40 and the same string and edges, and drawLine receives them in the same order. Row 65 gets y 1080 both ways. What differs is when the values are computed: today row 0 is composed again in every iteration, and afterwards once before the first one. PageLines copies glyphs and lefts into each line, but that happens outside the timed loops.

No assertion fits naturally in this file. What deserves checking is that the metafile bytes from both recording functions equal those produced today, which follows from the same device, font, brush and call order. The benchmark names also stay, so filters still match. The recording figures will shift because they measure less, so anyone who keeps a baseline for them has to take a new one.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The page's glyphs, 80 columns with a blank every ninth, drawn on a canvas in Courier New:
-// each line as draw(canvas, row, glyphs, their left edges).
+constexpr sg::TEmfDevice kPageDevice{794, 1123, 96, 96};
+
+// A line of the page: its y, its glyphs and their left edges.
+struct TPageLine {
+    int Y;
+    std::string Glyphs;
+    std::vector<int> Lefts;
+};
+
+// Draws the page on the canvas in Courier New, each line as draw(canvas, y, glyphs, their left
+// edges), and returns the finished metafile, which stays the canvas's own.
 template <typename DrawLine>
-std::vector<std::uint8_t> RecordPageWith(sg::ITextMeasurer& measurer, DrawLine drawLine) {
-    sg::TEmfCanvas canvas(measurer, sg::TEmfDevice{794, 1123, 96, 96});
+const std::vector<std::uint8_t>& RecordPageWith(sg::TEmfCanvas& canvas, const std::vector<TPageLine>& page,
+                                                DrawLine drawLine) {
     sg::TLogFont font;
     font.FaceName = "Courier New";
     font.Height = -16;
     font.Width = 8;
     canvas.SetFont(font);
     canvas.SetBrush(sg::TLogBrush{sg::TBrushStyle::Clear, sg::clWhite});
+    for (const TPageLine& line : page) drawLine(canvas, line.Y, line.Glyphs, line.Lefts);
+    return canvas.Finish();
+}
+
+// The page's glyphs, 80 columns with a blank every ninth: composed before the timed loops.
+std::vector<TPageLine> PageLines() {
+    std::vector<TPageLine> page;
     std::string glyphs;
     std::vector<int> lefts;
     for (int row = 0; row < 66; ++row) {
@@ -32,14 +48,14 @@
             glyphs += static_cast<char>('A' + (row + column) % 26);
             lefts.push_back(38 + column * 10);
         }
-        drawLine(canvas, 40 + row * 16, glyphs, lefts);
+        page.push_back({40 + row * 16, glyphs, lefts});
     }
-    return canvas.Finish();
+    return page;
 }
 
 // One glyph per call.
-std::vector<std::uint8_t> RecordPage(sg::ITextMeasurer& measurer) {
-    return RecordPageWith(measurer,
+const std::vector<std::uint8_t>& RecordPage(sg::TEmfCanvas& target, const std::vector<TPageLine>& page) {
+    return RecordPageWith(target, page,
                           [](sg::TEmfCanvas& canvas, int y, const std::string& glyphs, const std::vector<int>& lefts) {
                               for (std::size_t i = 0; i < glyphs.size(); ++i)
                                   canvas.TextOut(lefts[i], y, std::string_view(glyphs).substr(i, 1));
@@ -47,26 +63,36 @@
 }
 
 // A line per call, each glyph in its cell.
-std::vector<std::uint8_t> RecordPageByLines(sg::ITextMeasurer& measurer) {
-    return RecordPageWith(measurer, [](sg::TEmfCanvas& canvas, int y, const std::string& glyphs,
-                                       const std::vector<int>& lefts) { canvas.TextOutCells(y, glyphs, lefts); });
+const std::vector<std::uint8_t>& RecordPageByLines(sg::TEmfCanvas& target, const std::vector<TPageLine>& page) {
+    return RecordPageWith(target, page, [](sg::TEmfCanvas& canvas, int y, const std::string& glyphs,
+                                           const std::vector<int>& lefts) { canvas.TextOutCells(y, glyphs, lefts); });
 }
 
 void RecordReportPageByLines(benchmark::State& state) {
     sg::test::FixedTextMeasurer measurer;
-    for (auto _ : state) benchmark::DoNotOptimize(RecordPageByLines(measurer));
+    const auto page = PageLines();
+    for (auto _ : state) {
+        sg::TEmfCanvas canvas(measurer, kPageDevice);
+        benchmark::DoNotOptimize(RecordPageByLines(canvas, page).data());
+    }
 }
 BENCHMARK(RecordReportPageByLines);
 
 void RecordReportPage(benchmark::State& state) {
     sg::test::FixedTextMeasurer measurer;
-    for (auto _ : state) benchmark::DoNotOptimize(RecordPage(measurer));
+    const auto page = PageLines();
+    for (auto _ : state) {
+        sg::TEmfCanvas canvas(measurer, kPageDevice);
+        benchmark::DoNotOptimize(RecordPage(canvas, page).data());
+    }
 }
 BENCHMARK(RecordReportPage);
 
 void ReadReportPage(benchmark::State& state) {
     sg::test::FixedTextMeasurer measurer;
-    auto bytes = RecordPage(measurer);
+    const auto page = PageLines();
+    sg::TEmfCanvas canvas(measurer, kPageDevice);
+    const auto& bytes = RecordPage(canvas, page);
     for (auto _ : state) benchmark::DoNotOptimize(sg::emf::DecodeAll(sg::emf::ReadMetafile(bytes)));
 }
 BENCHMARK(ReadReportPage);
